When the disk fuzzing stores a file on an N88 volume, it always stores the same 600 bytes of the letter F. That fits in one cluster, so a chain of several clusters is never written and read back, and swapped sectors would go unnoticed. A file is replaced only if the fuzzed disk already holds one of that name. I want the input to choose the file's length, from empty up to several clusters, with contents that show misplaced sectors, and a second file stored under the same name. A refused put should also be checked to leave the container unchanged.

FuzzPut builds a container over the input, puts one file named "FUZZ     " on the image, and checks the result thoroughly: the read-back, the clusters taken, and every changed byte. The weakness is in what it stores, which is always `contents(600, 'F')`. A cluster on this disk is 8 sectors of 256 bytes, or 2048 bytes, so the file always occupies three sectors of a single cluster. The link from one cluster to the next is never written by the editor and then followed by the volume reader, although multi-cluster allocation is where mistakes are most likely.

The constant contents weaken the comparison as well. The first two sectors of the file are both 256 times 'F', so an editor that wrote them in the wrong order would still pass. The expected size is fixed to match, because `expected.resize(768, 0x00)` is right only for lengths of 513 to 768 bytes.

The third gap is replacement. Put is called with `replace` set to true, and the code marks the clusters of the first file with that name as takeable again. That path matters only if the fuzzed disk already contains those exact nine name bytes, which a mutated input will probably seldom have. Putting a second file on the same container reaches it whenever the first put succeeds, without relying on the corpus.

I therefore separate the checks from the choice of what to store. The present body becomes PutFile, which takes the container, the image, the contents and a list of clusters written so far. FuzzPut keeps its signature, builds the container, and calls PutFile twice. PutFile reads a new `before` volume each time, so on the second turn the takeable clusters come from the disk as the first put left it, including those of the file about to be replaced. Wrapping the whole body in a loop would do the same work but would mix the choice of data with the checks.

The lengths come from Numbers, which already supplies the parameters of the reads, so one input still determines everything and a saved input replays identically. I take two bytes and reduce them modulo 12289, which gives 0 to 12288 bytes, at most 48 sectors or six clusters. That is enough for real chains. A limit near the whole disk would make the change check slow, since it scans up to every track and record for each change. I also draw the two bytes in separate declarators, because the operands of `|` have no fixed evaluation order and the length should not depend on the compiler.

For the contents I use `1 + (k + turn) % 251`. No byte is zero, so data cannot be mistaken for padding. Since 256 is 5 more than 251, each full sector of a file starts 5 values further on than the one before, and none repeats within 48 sectors. The second file is shifted by one, and a full sector of it could equal one of the first only if the two were 50 sectors apart, which is more than these lengths allow. A sector left over from the first file therefore shows up in the second file's read-back.

Take an input whose last four bytes are 58 02 00 10 in hexadecimal. Today it stores 600 times 'F' and expects 768 bytes. With the new lines the first length is 0x1000, or 4096 bytes, which fills 16 sectors in two clusters and needs no padding. The second length is 0x0258, or 600 bytes, which replaces the first file and is expected back as 768 bytes: 600 pattern bytes beginning with 2, then 168 zeros.

The empty file is the edge case for the expected size. If both bytes drawn are zero, the length is 0, and rounding up alone would expect no bytes. The editor's contract says a file takes at least one sector, padded with 00, so the sector count has a minimum of one and 256 zeros are expected. Exact multiples of 256 gain no extra sector.

The change check needs matching care. `container.Changes()` reports everything written since the container was built, so after the second put it still includes the first file's sectors. Comparing only against `stored->clusters` would abort on a correct replacement whenever the new file does not cover the old clusters. PutFile therefore adds each stored file's clusters to `written` and accepts a change in any of them. This is slightly looser on the second turn, but the alternative is subtracting one map of changes from another, which would miss rewrites with equal bytes anyway.

Longer files also make a refusal for lack of space more likely, and the editor promises that a refused put changes nothing. I keep the changes from before the put and compare them afterwards, which also holds on the second turn, when the map may already have entries. I do not check that a replaced file's unused clusters become free, because on a damaged disk another chain may share them and the intended behaviour there still has to be checked. The existing replay test calls FuzzDisk on its inputs, so it should exercise both puts wherever an input holds an N88 disk.

@@ -3,9 +3,9 @@
  * input, and turns each property that must hold into a Check that aborts the process, which
  * libFuzzer reports as a crash. FuzzReader and FuzzExtract write the input as a container file in
  * a per-process scratch folder and read it back through D88Image. FuzzList, FuzzTok, FuzzDisk and
- * FuzzHfe work on the bytes in memory, and FuzzDisk passes each N88 volume to FuzzPut for an edit.
- * Where the reads need parameters, Numbers draws them from the same input, so one input picks both
- * the disk and the queries.
+ * FuzzHfe work on the bytes in memory, and FuzzDisk passes each N88 volume to FuzzPut, which stores
+ * a file and then replaces it. Numbers draws the parameters of the reads and the lengths of the
+ * files from the same input, so one input picks the disk, the queries and the files.
  */
 #include "harness.h"
 
@@ -107,7 +107,7 @@
     return done;
 }
 
-// Numbers for the reads, taken from the input itself, from its end backwards.
+// Numbers for the reads and the puts, taken from the input itself, from its end backwards.
 class Numbers {
   public:
     Numbers(const std::uint8_t* data, std::size_t size) : data(data), size(size) {}
@@ -264,15 +264,14 @@
 
 namespace {
 
-// Puts a file of 600 bytes on image `image`: either refused, or the file reads back as written on
-// clusters that were free in every table copy read (never the system track's) or the replaced
-// file's, and nothing
-// changed but directory sectors, table sectors and the file's own sectors (their data, and the
-// mark and status of their headers).
-void FuzzPut(const std::uint8_t* data, std::size_t size, int image) {
-    // The container is built from the raw bytes, so each run edits a fresh copy, and Changes
-    // reports every write the edit made.
-    D88Container container(data, size);
+// Puts a file of `contents` on image `image`: either refused with nothing changed, or the file
+// reads back as written on clusters that were free in every table copy read (never the system
+// track's) or the replaced file's, and nothing changed but directory sectors, table sectors and
+// the sectors of the files put so far (their data, and the mark and status of their headers).
+// `written` holds the clusters of the files put before, and gains those of this one.
+void PutFile(D88Container& container, int image, const std::vector<unsigned char>& contents,
+             std::vector<int>& written) {
+    const auto changesBefore = container.Changes();
     const Volume before(container, image);
     // Free clusters are taken from the volume before the edit, since the edit changes them.
     std::vector<bool> takeable(before.geometry().clusterCount);
@@ -286,9 +285,9 @@
         break;
     }
     DiskEditor editor(container, image);
-    const std::vector<unsigned char> contents(600, 'F');
     std::string error;
     if (!editor.Put("FUZZ     ", 0x00, contents, true, error)) {
+        Check(container.Changes() == changesBefore, "a refusal changes nothing");
         Check(!error.empty(), "a refusal says why");
         return;
     }
@@ -301,17 +300,19 @@
     }
     Check(stored != nullptr, "the file is on the disk");
     std::vector<unsigned char> expected = contents;
-    // The read-back is compared against 768 bytes, three sectors of 256, holding the 600 written
-    // bytes and then zeros.
-    expected.resize(768, 0x00);
+    // The read-back holds whole sectors of 256 bytes, at least one: the written bytes, then zeros
+    // to the end of the last sector.
+    expected.resize(std::max<std::size_t>((contents.size() + 255) / 256, 1) * 256, 0x00);
     Check(stored->fault == ChainFault::None && after.FileBytes(*stored) == expected,
           "the file reads back as written");
     for (const int c : stored->clusters)
         Check(takeable[c], "only clusters free in every copy, never the system track's");
+    // Changes also reports what earlier puts wrote, so their clusters stay allowed.
+    written.insert(written.end(), stored->clusters.begin(), stored->clusters.end());
     const Geometry& g = after.geometry();
     // Each change is matched against the sectors of the edited volume: it must be a sector's whole
     // data or its two-byte mark and status, on the system track's directory or table records or in
-    // a cluster of the new file.
+    // a cluster of a file put so far.
     for (const auto& [at, bytes] : container.Changes()) {
         bool allowed = false;
         for (int track = 0; track < g.tracks && !allowed; ++track) {
@@ -326,11 +327,31 @@
                 const bool system =
                     track == g.systemTrack && (record <= g.directoryRecords || record > g.idRecord);
                 const int cluster = g.ClusterOf(track, record);
-                allowed = system || std::find(stored->clusters.begin(), stored->clusters.end(),
-                                              cluster) != stored->clusters.end();
+                allowed = system ||
+                          std::find(written.begin(), written.end(), cluster) != written.end();
             }
         }
-        Check(allowed, "only the directory, the table and the file change");
+        Check(allowed, "only the directory, the table and the files put change");
+    }
+}
+
+// Puts two files of the same name on image `image`, one after the other, so that the second
+// replaces the first even on a disk that came without such a file.
+void FuzzPut(const std::uint8_t* data, std::size_t size, int image) {
+    // The container is built from the raw bytes, so each run edits a fresh copy, and Changes
+    // reports every write of both puts.
+    D88Container container(data, size);
+    Numbers numbers(data, size);
+    std::vector<int> written;
+    for (int turn = 0; turn < 2; ++turn) {
+        // 0 to 12288 bytes: from an empty file to six clusters of 2048 bytes.
+        const int high = numbers.Next(), low = numbers.Next();
+        std::vector<unsigned char> contents((high << 8 | low) % 12289);
+        // The bytes run from 1 to 251 over and over, and the second file starts one value further
+        // on: no two full sectors are equal, so one out of place or left over shows.
+        for (std::size_t k = 0; k < contents.size(); ++k)
+            contents[k] = static_cast<unsigned char>(1 + (k + turn) % 251);
+        PutFile(container, image, contents, written);
     }
 }
 
